The upload tests say little about reads that bring no value. A refused parameter and a silent command are checked for the outcome they record, but not for whether the host's stored value survives. A reply too short to read is not tested at all, nor is a device that never answers, nor a rerun after a refusal. The check on unfitted modules passes even if no such parameter comes up, and the broken-link case checks one index variable of two. Please cover these cases, because a failed read that silently changes the store would mislead whoever relies on it.

The upload has outcomes other than a successful read, and the tests treat them thinly. `RefusalsAndSilenceAreRecordedPerItem` makes the device refuse parameter 618 and stay silent on command 12, then checks the recorded outcomes, the response code and the start of its text, and that `SYSUNITVOLFLOW` is still read. It never looks at the store. An upload that recorded `Refused` and still overwrote `MEASVARVOLFLOW` would pass.

Checking the store alone would not be enough, because the fixture would hide the mistake. The constructor gives the device a handful of values that differ from the host's profile, but `MEASVARVOLFLOW` is not one of them. Device and host therefore probably both hold the profile value, and an unwanted store would change nothing that can be seen. I give the device 7.25 for it in the constructor, beside the other values that serve the same purpose, and most of the failure tests first assert that host and device disagree.

Take the refused parameter as an example. The request starts with the bytes 0x02 and 0x6A, which combine to 618, and the link answers with response code 2 and no data. Under the present lines the test sees `Refused`, 2 and "Invalid selection", and stops there. Under the new lines it also compares `host.Value("MEASVARVOLFLOW")` with the value taken before the run. If the upload had somehow stored 7.25, the comparison would fail.

The outcome with no test in this area is the unreadable reply. The upload's interface describes it as a reply that does not fit the description, with nothing stored and an error that says why. I produce one by taking the device's genuine reply and dropping its last byte. That is better than inventing bytes, because the reply is right in every respect but its length, so the failure can only come from the missing byte.

I cut two replies short. The one for parameter 618 is the simple case. The one for command 13 is more telling: it should carry the tag near its start, so cutting the end leaves the tag's own bytes intact. An upload that stored fields as it decoded them would put "FT-2077" into the host before noticing the shortfall. The test expects the tag to stay as it was, which pins down that nothing is stored rather than merely that the broken field is not.

The next case is a device that never answers. This differs from a link that throws: the upload should go through its whole plan and record each item as unanswered or skipped. The test checks that the item count equals `planned()`, that no item has another outcome, and that the six variables the fixture sets apart keep their earlier values. I compare these six rather than everything in the store, because the methods that bracket an upload may legitimately touch variables of their own.

A single silent parameter gets its own short test as well. Command 12 already covers silence for a plain command, but a parameter is read through command 174 and the index variables, which is probably a separate path through the upload. The test expects `NoAnswer` for `MEASVARVOLFLOW`, an unchanged value, and `SYSUNITVOLFLOW` still read.

A rerun after a refusal also deserves a check. The interface says that a second run starts over, so a refusal from the first run must not linger. After a clean second run I expect the item to be `Read`, its response code to be 0, its response text to be empty, and the host to hold the device's 7.25. This catches a stale code or text carried over in the item list, which a check of the value alone would miss.

Most of these tests need a link that behaves like the device except in one or two replies. The present refusal test writes that link out by hand, including the arithmetic on the request bytes. Repeating it in each new test would bury the interesting part. I add `Tampered`, which asks the device, works out the parameter index, and hands the reply to a small function that may replace, drop or shorten it. For commands other than 174 the index is -1, which cannot match a real parameter.

One small difference follows for the existing refusal test: the device is now asked even when its reply is about to be replaced. The requests concerned are reads, so this should not alter the simulated device. What the upload receives is the same as today, namely nothing for command 12 and code 2 without data for parameter 618.

The local `find` in that test dereferences the result of `std::find_if` without comparing it with the end. If an item name were ever missing, the test would read past the list instead of failing cleanly. Since several tests now need the lookup, it becomes `ItemNamed` in the fixture, which reports a failure naming the missing item and returns an empty one.

The checks that the upload has cleaned up after itself are uneven too. The complete upload verifies `upload_started`, `varIdx11` and `varIdx12`, while the broken link verifies only the first two. If the restore forgot `varIdx12` and left it at 3, the broken-link test would still pass today. Both tests now call `ExpectBracketClosed`, which expects 0, 618 and 2, and most of the failure tests that run the plan with faulty replies use it as well.

The unfitted-module test has a quieter weakness. Its expectations for indices 3940 to 3970 sit inside a condition in a loop, so if no item fell into that range they would never run and the test would succeed on nothing. An extra check after the loop requires at least one such item. I ask only for one and not for an exact count, because the number depends on the device description and is not what this test is about.

In the refusal test I also use the progress callback, to confirm that the last reported count equals the planned number even when some items fail. I leave two things open on purpose. I do not assert the wording of the unreadable error, only that there is one, since the text belongs to the decoder. I also do not say whether the item during which a link dies appears in the list, because the interface does not settle that.

@@ -1,11 +1,20 @@
 // The upload from the simulated Veltra 50 into the reference host's store:
-// what it reads, what it skips, and what a link that dies leaves behind.
+// what it reads, what it skips, what a read that fails leaves alone, and what
+// a link that dies leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/entry.hpp"
 #include "link/channel.hpp"
@@ -38,6 +47,7 @@
         device.SetValue("HMIDAMPING", host::Variant::R4(4.0f));
         device.SetValue("TOTMODE1", host::Variant::I2(2));
         device.SetValue("SENSPARAREALDIAMETER", host::Variant::R4(49.5f));
+        device.SetValue("MEASVARVOLFLOW", host::Variant::R4(7.25f));
     }
 
     // The device's link, recording the parameter index of every command 174 sent.
@@ -47,6 +57,37 @@
             ++exchanges;
             return device.Answer(command, request);
         };
+    }
+
+    using Tamper = std::function<void(std::uint8_t command, int parameter, std::optional<hart::DeviceReply>& reply)>;
+
+    // The device's link, each reply handed to |tamper| on its way; the parameter
+    // index is -1 for every command but 174.
+    hart::DeviceLink Tampered(Tamper tamper) {
+        return [this, tamper = std::move(tamper)](std::uint8_t command, std::span<const std::uint8_t> request) {
+            auto reply = device.Answer(command, request);
+            const bool addressed = command == 174 && request.size() >= 2;
+            tamper(command, addressed ? (request[0] << 8 | request[1]) : -1, reply);
+            return reply;
+        };
+    }
+
+    // The upload's item of that name; a test failure when there is none.
+    static refhost::UploadItem ItemNamed(const refhost::Upload& upload, std::string_view what) {
+        const auto& items = upload.items();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.what == what; });
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item " << what;
+            return {};
+        }
+        return *found;
+    }
+
+    // The upload's flag is down and the index variables hold what they held before.
+    void ExpectBracketClosed() {
+        EXPECT_EQ(host.Value("upload_started").toDouble(), 0.0);
+        EXPECT_EQ(host.Value("varIdx11").toDouble(), 618.0);
+        EXPECT_EQ(host.Value("varIdx12").toDouble(), 2.0);
     }
 
     test_support::PreparedHost prepared;
@@ -104,10 +145,7 @@
                                        [](const auto& item) { return item.what == "SENSPARAREALDIAMETER"; });
     ASSERT_NE(diameter, upload.items().end());
     EXPECT_EQ(diameter->outcome, Outcome::Read);
-    EXPECT_EQ(host.Value("upload_started").toDouble(), 0.0);
-    // The index variables hold what they held before.
-    EXPECT_EQ(host.Value("varIdx11").toDouble(), 618.0);
-    EXPECT_EQ(host.Value("varIdx12").toDouble(), 2.0);
+    ExpectBracketClosed();
 }
 
 TEST_F(UploadTest, AnUnfittedModulesParametersAreSkippedUnasked) {
@@ -128,6 +166,10 @@
             EXPECT_FALSE(parametersAsked.contains(index));
         }
     }
+    // There were such parameters to skip.
+    EXPECT_TRUE(std::any_of(upload.items().begin(), upload.items().end(), [](const auto& item) {
+        return item.parameterIndex && *item.parameterIndex >= 3940 && *item.parameterIndex <= 3970;
+    }));
     // The status output and input are still fitted and read.
     EXPECT_TRUE(parametersAsked.contains(4964));
     EXPECT_TRUE(parametersAsked.contains(5988));
@@ -156,8 +198,7 @@
     EXPECT_EQ(read, static_cast<std::size_t>(kAnswered));
     EXPECT_EQ(host.Value("tag").as<std::string>(), "FT-2077");
     // The bracket closed and the index variables are back, though the upload broke off.
-    EXPECT_EQ(host.Value("upload_started").toDouble(), 0.0);
-    EXPECT_EQ(host.Value("varIdx11").toDouble(), 618.0);
+    ExpectBracketClosed();
 
     upload.Run(Recorded());
     EXPECT_EQ(upload.items().size(), upload.planned());
@@ -169,26 +210,98 @@
 
 TEST_F(UploadTest, RefusalsAndSilenceAreRecordedPerItem) {
     refhost::Upload upload(host, *prepared.model);
+    const host::Variant before = host.Value("MEASVARVOLFLOW");
+    ASSERT_FALSE(SameValue(before, device.Value("MEASVARVOLFLOW")));
     // The device refuses parameter 618 (invalid selection) and does not answer command 12.
-    upload.Run([&](std::uint8_t command, std::span<const std::uint8_t> request) -> std::optional<hart::DeviceReply> {
-        if (command == 12) return std::nullopt;
-        if (command == 174 && request.size() >= 2 && (request[0] << 8 | request[1]) == 618) {
-            return hart::DeviceReply{2, 0, {}};
-        }
-        return device.Answer(command, request);
-    });
-    const auto find = [&](std::string_view what) {
-        return *std::find_if(upload.items().begin(), upload.items().end(),
-                             [&](const auto& item) { return item.what == what; });
-    };
-    const auto message = find("read_message");
-    EXPECT_EQ(message.outcome, Outcome::NoAnswer);
-    const auto flow = find("MEASVARVOLFLOW");
+    std::size_t lastDone = 0;
+    upload.Run(Tampered([](std::uint8_t command, int parameter, std::optional<hart::DeviceReply>& reply) {
+                   if (command == 12) reply.reset();
+                   if (parameter == 618) reply = hart::DeviceReply{2, 0, {}};
+               }),
+               [&](std::size_t done, std::size_t, std::string_view) { lastDone = done; });
+    EXPECT_EQ(ItemNamed(upload, "read_message").outcome, Outcome::NoAnswer);
+    const auto flow = ItemNamed(upload, "MEASVARVOLFLOW");
     EXPECT_EQ(flow.outcome, Outcome::Refused);
     EXPECT_EQ(flow.responseCode, 2);
     EXPECT_EQ(flow.responseText.substr(0, 17), "Invalid selection");
-    // The rest went on.
-    EXPECT_EQ(find("SYSUNITVOLFLOW").outcome, Outcome::Read);
+    EXPECT_TRUE(SameValue(host.Value("MEASVARVOLFLOW"), before));
+    // The rest went on, and the failed items count as done.
+    EXPECT_EQ(ItemNamed(upload, "SYSUNITVOLFLOW").outcome, Outcome::Read);
+    EXPECT_EQ(upload.items().size(), upload.planned());
+    EXPECT_EQ(lastDone, upload.planned());
+    ExpectBracketClosed();
+}
+
+TEST_F(UploadTest, AnUnansweredParameterKeepsItsValue) {
+    refhost::Upload upload(host, *prepared.model);
+    const host::Variant before = host.Value("MEASVARVOLFLOW");
+    ASSERT_FALSE(SameValue(before, device.Value("MEASVARVOLFLOW")));
+    upload.Run(Tampered([](std::uint8_t, int parameter, std::optional<hart::DeviceReply>& reply) {
+        if (parameter == 618) reply.reset();
+    }));
+    EXPECT_EQ(ItemNamed(upload, "MEASVARVOLFLOW").outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(SameValue(host.Value("MEASVARVOLFLOW"), before));
+    EXPECT_EQ(ItemNamed(upload, "SYSUNITVOLFLOW").outcome, Outcome::Read);
+}
+
+TEST_F(UploadTest, AReplyCutShortStoresNothing) {
+    refhost::Upload upload(host, *prepared.model);
+    const host::Variant flowBefore = host.Value("MEASVARVOLFLOW");
+    const host::Variant tagBefore = host.Value("tag");
+    ASSERT_FALSE(SameValue(flowBefore, device.Value("MEASVARVOLFLOW")));
+    ASSERT_FALSE(SameValue(tagBefore, device.Value("tag")));
+    upload.Run(Tampered([](std::uint8_t command, int parameter, std::optional<hart::DeviceReply>& reply) {
+        if (command != 13 && parameter != 618) return;
+        ASSERT_TRUE(reply && !reply->data.empty());
+        reply->data.pop_back();
+    }));
+
+    const auto flow = ItemNamed(upload, "MEASVARVOLFLOW");
+    EXPECT_EQ(flow.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(flow.error.empty());
+    EXPECT_TRUE(SameValue(host.Value("MEASVARVOLFLOW"), flowBefore));
+    // Command 13 lost its last byte only: the tag before it is not stored either.
+    ASSERT_GT(upload.items().size(), 3u);
+    const auto& tagRead = upload.items()[3];
+    ASSERT_EQ(tagRead.command, 13);
+    EXPECT_EQ(tagRead.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(tagRead.error.empty());
+    EXPECT_TRUE(SameValue(host.Value("tag"), tagBefore));
+
+    EXPECT_EQ(ItemNamed(upload, "SYSUNITVOLFLOW").outcome, Outcome::Read);
+    ExpectBracketClosed();
+}
+
+TEST_F(UploadTest, ASilentDeviceLeavesTheStoreAlone) {
+    refhost::Upload upload(host, *prepared.model);
+    std::vector<std::pair<std::string, host::Variant>> before;
+    for (const char* name : {"tag", "CURROUTPASSIGNEDVAL20MA", "HMIDAMPING", "TOTMODE1", "SENSPARAREALDIAMETER",
+                             "MEASVARVOLFLOW"}) {
+        before.emplace_back(name, host.Value(name));
+    }
+    upload.Run(Tampered([](std::uint8_t, int, std::optional<hart::DeviceReply>& reply) { reply.reset(); }));
+    EXPECT_EQ(upload.items().size(), upload.planned());
+    for (const auto& item : upload.items()) {
+        EXPECT_TRUE(item.outcome == Outcome::NoAnswer || item.outcome == Outcome::Skipped) << item.what;
+    }
+    for (const auto& [name, value] : before) EXPECT_TRUE(SameValue(host.Value(name), value)) << name;
+    ExpectBracketClosed();
+}
+
+TEST_F(UploadTest, ARerunReplacesARefusal) {
+    refhost::Upload upload(host, *prepared.model);
+    upload.Run(Tampered([](std::uint8_t, int parameter, std::optional<hart::DeviceReply>& reply) {
+        if (parameter == 618) reply = hart::DeviceReply{2, 0, {}};
+    }));
+    ASSERT_EQ(ItemNamed(upload, "MEASVARVOLFLOW").outcome, Outcome::Refused);
+
+    upload.Run(Recorded());
+    EXPECT_EQ(upload.items().size(), upload.planned());
+    const auto flow = ItemNamed(upload, "MEASVARVOLFLOW");
+    EXPECT_EQ(flow.outcome, Outcome::Read);
+    EXPECT_EQ(flow.responseCode, 0);
+    EXPECT_EQ(flow.responseText, "");
+    EXPECT_FLOAT_EQ(static_cast<float>(host.Value("MEASVARVOLFLOW").toDouble()), 7.25f);
 }
 
 }  // namespace
